A line that runs partly outside the picture is drawn with a slightly wrong slope: some of its pixels inside the picture sit a row or column away from where the whole line passes. The part inside should have exactly the pixels that the same line has on a picture large enough to hold it, so that shapes do not shift when they cross an edge.

When an end of the line is off the picture, `LineTo` hands the ends to `ClipToPicture`, which overwrites them with the cut points. Only afterwards does it work out `dx`, `dy`, `sx`, `sy` and `err`. The cut points come from rounding `fx0 + t * ddx` and `fy0 + t * ddy` to whole pixels, so the Bresenham walk follows a new line between two rounded points. That line has a different slope and a fresh error term, and both move pixels.

Take a 10 by 10 picture and a line from (0, 0) to (40, 10), cut at a quarter of its length, so `t1` is 0.25. The end (10, 2.5) rounds to (10, 3), and the slope becomes 0.3 instead of 0.25. The present walk sets (5, 2) and (9, 3), where the whole line passes (5, 1) and (9, 2). A cut start does the same: from (-11, 0) to (9, 5) with `t0` at 0.5, the walk begins at (-1, 3) with slope 0.2 and sets (2, 4), while the whole line has (2, 3).

Walking the whole line and letting `Plot` drop what is outside would give the right pixels, but a line from far away would then cost its full length. I keep the cut and make it exact instead. `ClipToPicture` turns `t0` and `t1` into step numbers along the longer axis and returns the pixels that the whole walk has at those steps. The shorter axis rounds halves away from the start, which is what the comparisons with `e2` do. `LineTo` takes lengths and directions before the cut, then sets `err` to the value the walk from the real start has at the cut point. In the second example that is 15 + 3 * 20 - 10 * 5 = 25, and the walk then reaches (2, 3) before stepping to (3, 4). In the first example the cut end is still (10, 3), but the slope stays 0.25.

The directions come from the whole line too: a shallow line can be cut to ends on the same row, which no longer show the right `sy`. The walk stops only on meeting the end exactly, so the end has to be a pixel of the same walk, which it now is. Lengths of far lines can exceed `int`, so they become `qint64`. The products in `err` can come close to the limit of even that, so I form them in `quint64`, where wrapping is defined, and their sum is small again. The step numbers use `llround`, because `long` has 32 bits on some platforms.

For a line wholly inside, both step counts are zero and `err` is `dx + dy` as before, so its pixels do not change. A test should draw lines that cross an edge on a small picture and on a large one with the same origin, and compare the shared area. It should cover cut starts, cut ends, steep and shallow slopes, and both directions, with the two examples above as fixed cases.

@@ -64,20 +64,28 @@
 
   const bool inside = x0 >= 0 && x0 < FWidth && y0 >= 0 && y0 < FHeight && x >= 0 &&
                       x < FWidth && y >= 0 && y < FHeight;
+  // Slope and directions are those of the whole line, also when only a part is drawn.
+  const int startX = x0, startY = y0;
+  const qint64 dx = std::abs(static_cast<qint64>(x) - x0);
+  const qint64 dy = -std::abs(static_cast<qint64>(y) - y0);
+  const int sx = x0 < x ? 1 : -1;
+  const int sy = y0 < y ? 1 : -1;
   if (!inside && !ClipToPicture(x0, y0, x, y)) return;
 
   uchar* const bits = FImage.bits();
   const qsizetype stride = FImage.bytesPerLine();
-  const int dx = std::abs(x - x0);
-  const int dy = -std::abs(y - y0);
-  const int sx = x0 < x ? 1 : -1;
-  const int sy = y0 < y ? 1 : -1;
-  int err = dx + dy;
+  // The error term that the walk from the real start has at (x0, y0). The products may
+  // wrap for a very long line; their sum is small again.
+  const quint64 doneX = std::abs(static_cast<qint64>(x0) - startX);
+  const quint64 doneY = std::abs(static_cast<qint64>(y0) - startY);
+  qint64 err = dx + dy +
+               static_cast<qint64>(doneY * static_cast<quint64>(dx) +
+                                   doneX * static_cast<quint64>(dy));
   int cx = x0, cy = y0;
   while (cx != x || cy != y) {
     if (inside) bits[cy * stride + cx] = kBlack;
     else Plot(cx, cy);
-    const int e2 = 2 * err;
+    const qint64 e2 = 2 * err;
     if (e2 >= dy) {
       err += dy;
       cx += sx;
@@ -107,9 +115,20 @@
     else t1 = std::min(t1, t);
     if (t0 > t1) return false;
   }
-  const auto round = [](double v) { return static_cast<int>(std::lround(v)); };
-  const int nx0 = round(fx0 + t0 * ddx), ny0 = round(fy0 + t0 * ddy);
-  const int nx1 = round(fx0 + t1 * ddx), ny1 = round(fy0 + t1 * ddy);
+  // The new ends are pixels that the walk along the whole line passes, found by their
+  // step number; halves round away from the start, as they do in that walk.
+  const quint64 lenX = static_cast<quint64>(std::abs(ddx));
+  const quint64 lenY = static_cast<quint64>(std::abs(ddy));
+  const quint64 steps = std::max(lenX, lenY);
+  const auto at = [steps](int from, quint64 len, bool back, quint64 step) {
+    const quint64 whole = len * step / steps, rest = len * step % steps;
+    const qint64 moved = static_cast<qint64>(whole + (2 * rest >= steps ? 1 : 0));
+    return static_cast<int>(back ? from - moved : from + moved);
+  };
+  const quint64 first = static_cast<quint64>(std::llround(t0 * double(steps)));
+  const quint64 last = static_cast<quint64>(std::llround(t1 * double(steps)));
+  const int nx0 = at(x0, lenX, ddx < 0, first), ny0 = at(y0, lenY, ddy < 0, first);
+  const int nx1 = at(x0, lenX, ddx < 0, last), ny1 = at(y0, lenY, ddy < 0, last);
   // The end pixel stays excluded only when the line really ends there.
   const bool endCut = t1 < 1;
   x0 = nx0;
